The text line tests mostly compare joined text, which shows the order of the lines but says little about the `previous` links. Only a duplicate and the list left after the deletions have a backward link checked. The list operations and the file reader can therefore leave a wrong backward link unnoticed.

Please have the tests check links in both directions after appending, replacing, duplicating, inserting, deleting and reading. Also cover repeated inserts, deleting the last and the only line, counting from a line other than the first, and duplicating over a list that already holds lines.

The lists under test are doubly linked, and `TextLine` exposes both `next` and `previous`. The present checks lean on `join_lines` and `get_line`, which return text. Producing that text most likely needs only the forward links, so a line whose `previous` points to the wrong place still gives the right string.

Two spots do look backwards. The duplicate test follows `copy.first->next->next->previous->previous` and expects to arrive at `copy.first`. The insert and delete test ends by checking that the head has no predecessor and that the second line points back to the head. Both are useful, but each covers one moment in one test. Nothing comparable follows the appends, the inserts themselves or a file read.

The insert and delete test shows the weakness well. After "b" goes in behind "a" and "0" goes in at the front, the test expects the joined text "0\na\nb\nc". Suppose inserting "b" left the `previous` of "c" pointing at "a" instead of "b". The joined text would be the same, and the test would carry on. The later deletion of "b" probably sets that very pointer to "a", so the final check would pass as well and the fault would be hidden by the next operation.

What I want is one check that states the whole shape of a list, used wherever a list has just been built or altered. I call it `lines_are`. It takes the list and the expected texts, walks forwards from `first`, and at each line compares the text and requires `previous` to be the line visited just before. For the first line that predecessor is null. After the last expected text, the walk must have reached a null `next`.

This single forward walk is enough for both directions. If every line points back to the one it was reached from and the first points back to nothing, then going backwards from the end yields the same lines in reverse. A second loop over `previous` would add code without adding a condition. In the example above, the walk reaches "c" as the fourth line, sees that its `previous` is not "b", and reports that line 4 has a wrong previous link.

The loop is bounded by the number of expected texts and not by the list. A test helper has to survive the faults it looks for, and a list with a cycle would otherwise hang the test program. For the same reason, `last_line` and `line_count` are called only after the walk has shown that the list ends where it should. At that point they must agree with the line the walk stopped at and with the number of texts, which ties those two functions to the same truth.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside the helper. A failure is then reported at the line of the calling test, with a message naming the offending line number, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The duplicate test benefits from that choice: it asserts the shape first, so the chain of four pointers after it is followed only when three lines really exist. That older check stays, as do the joined-text checks, because they also pin down `join_lines`.

Besides the links, some situations deserve tests of their own. Appending starts from an empty list, goes to one line and then to three, with an empty text in the middle, since a line without characters must still count and be linked. `set_single_line` is exercised on a list of three lines, where the result must be exactly one line. After that list is freed, the heap budget must be back at zero bytes, because `SetUp` resets it before each test and anything left over would be an old line that was never released.

Duplicating into a target that already holds lines is another separate case. With "a" and "b" as the source and three lines in the target, the target must end up with just "a" and "b". Appending "c" to it must then leave the source at two lines. Duplicating an empty list must empty the target. The budget check at the end catches lines of the old target that were dropped without being given back.

I leave one neighbouring question alone. The header says both that the target of `duplicate_lines` is released first and that it stays as it was on failure. For a target that already holds lines, those two statements pull in different directions, and the failure test uses an empty one. I do not want a test to settle that wording by guesswork, so the failure test only gains a link check on the source, which must still be "a" and "b".

For inserts, the present comment explains that the position moves to the inserted line, so that repeated inserts would keep their order, yet that test makes only one insert at each position. I therefore want a test that really repeats them. Starting from a null position in an empty list, "a", "b" and "c" must come out in that order, and both the return value and the position must be the inserted line each time. Then "x" and "y" go in after the first line, and the list must read "a", "x", "y", "b", "c".

For deletion, the untested positions are the last line and the only line, and the untested starting point is a line other than the head. Take the list "a", "c", "d" and count from "c". Asking for the third line must be refused, because only two lines are left from there. If the count wrongly began at the head, the third line would be "d" and the call would succeed, so this input separates the two readings. Asking for the second line from "c" must delete "d", which is the end of the list. Deleting on until nothing remains must leave an empty list and zero used bytes.

The file reader builds its lists from bytes on disk, and it may link lines by its own code, so it needs the same check. The mixed line-end test can state its six lines individually, including the empty fifth one. In the short-memory test the number of lines is not fixed, so the expectation is built from `line_count` with "line" for each entry. This pins down that a list cut short is still properly terminated and holds no partial line. Reading back the file that was just written also shows that "neu" and "\tzwei" survive both directions, without an extra line from the final CR LF.

Everything here relies on functions that the two model headers already declare, and no behaviour of the program has to change. The helper needs `<vector>` for the expected texts, and since it names `std::string` in its signature, I include `<string>` directly as well. The overview comment at the top should also mention the link walk, because it describes the file tests as comparing joined lines, which would no longer be the whole story.

@@ -3,7 +3,8 @@
  * first fixture restores the default heap budget around each test; the second adds a scratch
  * directory and helpers that read and write raw bytes. List tests look at length limits, links and
  * behaviour when memory runs out. File tests put exact bytes on disk, run the reader or writer and
- * compare the joined lines or the resulting bytes.
+ * compare the lines or the resulting bytes. Most tests also walk the list they have built or
+ * changed and check its links in both directions.
  */
 #include "model/text_lines.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,38 @@
   TextLineList list;
   for (const char* t : texts) EXPECT_TRUE(append_line(list, t));
   return list;
+}
+
+// Checks that the list holds exactly `texts` and that every line points back to the one before it.
+// The walk is bounded by the expected count, so a cycle fails the test instead of hanging it;
+// last_line and line_count are asked only once the end of the list is known to be sound.
+::testing::AssertionResult lines_are(const TextLineList& list,
+                                     const std::vector<std::string>& texts) {
+  const TextLine* before = nullptr;
+  const TextLine* line = list.first;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (line == nullptr) {
+      return ::testing::AssertionFailure() << "the list ends after " << i << " lines";
+    }
+    if (line->text() != texts[i]) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << line->text() << "\"";
+    }
+    if (line->previous != before) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " has a wrong previous link";
+    }
+    before = line;
+    line = line->next;
+  }
+  if (line != nullptr) {
+    return ::testing::AssertionFailure() << "the list goes on after " << texts.size() << " lines";
+  }
+  if (last_line(list) != before) {
+    return ::testing::AssertionFailure() << "last_line does not return the last line";
+  }
+  if (line_count(list) != texts.size()) {
+    return ::testing::AssertionFailure() << "line_count returns " << line_count(list);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TextLines : public ::testing::Test {
@@ -40,6 +75,28 @@
   EXPECT_EQ(get_line(list, 1), std::string(254, 'x'));
   ASSERT_TRUE(append_line(list, std::string(254, 'y')));
   EXPECT_EQ(get_line(list, 2).size(), 254u);
+  EXPECT_TRUE(lines_are(list, {std::string(254, 'x'), std::string(254, 'y')}));
+}
+
+TEST_F(TextLines, AppendLinksEachLineToTheOneBefore) {
+  TextLineList list;
+  EXPECT_TRUE(lines_are(list, {}));
+  ASSERT_TRUE(append_line(list, "a"));
+  EXPECT_TRUE(lines_are(list, {"a"}));
+  // A line without characters still counts and is linked like any other.
+  ASSERT_TRUE(append_line(list, ""));
+  ASSERT_TRUE(append_line(list, "c"));
+  EXPECT_TRUE(lines_are(list, {"a", "", "c"}));
+}
+
+TEST_F(TextLines, SetSingleLineReplacesAllOldLines) {
+  TextLineList list = lines_of({"a", "b", "c"});
+  ASSERT_TRUE(set_single_line("neu", list));
+  EXPECT_TRUE(lines_are(list, {"neu"}));
+  // SetUp leaves nothing in use, so any bytes left here belong to old lines never released.
+  free_lines(list);
+  EXPECT_TRUE(lines_are(list, {}));
+  EXPECT_EQ(heap_budget().used_bytes(), 0u);
 }
 
 TEST_F(TextLines, GetLineOutsideTheListIsEmpty) {
@@ -58,7 +115,24 @@
   // The source is freed first, so the copy can be read only if it owns its lines.
   free_lines(list);
   EXPECT_EQ(join_lines(copy), "eins\nzwei\ndrei");
+  ASSERT_TRUE(lines_are(copy, {"eins", "zwei", "drei"}));
   EXPECT_EQ(copy.first->next->next->previous->previous, copy.first);
+}
+
+TEST_F(TextLines, DuplicateReplacesTheOldCopy) {
+  TextLineList list = lines_of({"a", "b"});
+  TextLineList copy = lines_of({"alt", "weg", "fort"});
+  ASSERT_TRUE(duplicate_lines(list, copy));
+  EXPECT_TRUE(lines_are(copy, {"a", "b"}));
+  // Growing the copy must not reach the source.
+  ASSERT_TRUE(append_line(copy, "c"));
+  EXPECT_TRUE(lines_are(copy, {"a", "b", "c"}));
+  EXPECT_TRUE(lines_are(list, {"a", "b"}));
+  // The copy of an empty list is empty, whatever the target held before.
+  ASSERT_TRUE(duplicate_lines(TextLineList(), copy));
+  EXPECT_TRUE(lines_are(copy, {}));
+  free_lines(list);
+  EXPECT_EQ(heap_budget().used_bytes(), 0u);
 }
 
 TEST_F(TextLines, FailedAllocationsChangeNothingAndLeakNothing) {
@@ -76,6 +150,7 @@
   EXPECT_FALSE(duplicate_lines(list, copy));
   heap_budget().fail_after(-1);
   EXPECT_EQ(join_lines(list), "a\nb");
+  EXPECT_TRUE(lines_are(list, {"a", "b"}));
   EXPECT_TRUE(copy.empty());
   EXPECT_EQ(heap_budget().used_bytes(), used);
   free_lines(list);
@@ -93,7 +168,9 @@
   // A null position means the front of the list.
   insert_line_after(list, front, make_line("0"));
   EXPECT_EQ(join_lines(list), "0\na\nb\nc");
+  EXPECT_EQ(front, list.first);
   EXPECT_FALSE(delete_nth_line(list, list.first, 5));
+  EXPECT_TRUE(lines_are(list, {"0", "a", "b", "c"}));
   // The count starts at 1 with the given line: from "0" the third is "b". With four lines in the
   // list, 5 is refused above.
   EXPECT_TRUE(delete_nth_line(list, list.first, 3));  // "b"
@@ -105,6 +182,43 @@
   EXPECT_EQ(join_lines(list), "a\nc");
   EXPECT_EQ(list.first->previous, nullptr);
   EXPECT_EQ(list.first->next->previous, list.first);
+  EXPECT_TRUE(lines_are(list, {"a", "c"}));
+}
+
+TEST_F(TextLines, RepeatedInsertsKeepTheirOrder) {
+  TextLineList list;
+  TextLine* at = nullptr;
+  // The first insert meets an empty list and a null position; the others follow the position.
+  for (const char* t : {"a", "b", "c"}) {
+    TextLine* line = make_line(t);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(insert_line_after(list, at, line), line);
+    EXPECT_EQ(at, line);
+  }
+  EXPECT_TRUE(lines_are(list, {"a", "b", "c"}));
+  at = list.first;
+  for (const char* t : {"x", "y"}) insert_line_after(list, at, make_line(t));
+  EXPECT_TRUE(lines_are(list, {"a", "x", "y", "b", "c"}));
+}
+
+TEST_F(TextLines, DeletingWorksAtEveryPosition) {
+  TextLineList list = lines_of({"a", "b", "c", "d"});
+  TextLine* middle = list.first->next;
+  delete_line(list, middle);
+  EXPECT_EQ(middle, nullptr);
+  EXPECT_TRUE(lines_are(list, {"a", "c", "d"}));
+  // Counted from "c" there are only two lines; counted from the head the third would be "d".
+  EXPECT_FALSE(delete_nth_line(list, list.first->next, 3));
+  EXPECT_TRUE(lines_are(list, {"a", "c", "d"}));
+  EXPECT_TRUE(delete_nth_line(list, list.first->next, 2));  // "d", the last line
+  EXPECT_TRUE(lines_are(list, {"a", "c"}));
+  EXPECT_TRUE(delete_nth_line(list, list.first, 1));  // "a", the given line itself
+  EXPECT_TRUE(lines_are(list, {"c"}));
+  TextLine* only = list.first;
+  delete_line(list, only);
+  EXPECT_EQ(only, nullptr);
+  EXPECT_TRUE(lines_are(list, {}));
+  EXPECT_EQ(heap_budget().used_bytes(), 0u);
 }
 
 class TextFiles : public TextLines {
@@ -141,6 +255,7 @@
   TextLineList list;
   ASSERT_TRUE(read_text_file(path("A.TXT"), list));
   EXPECT_EQ(join_lines(list, "|"), "eins|zwei|drei|vier||\tf\xfcnf");
+  EXPECT_TRUE(lines_are(list, {"eins", "zwei", "drei", "vier", "", "\tf\xfcnf"}));
 }
 
 TEST_F(TextFiles, LongLinesAreCutAndTheRestSkipped) {
@@ -173,6 +288,8 @@
   ASSERT_TRUE(read_text_file(path("M.TXT"), list));
   EXPECT_GT(line_count(list), 0);
   EXPECT_LT(line_count(list), 200);
+  // However many lines fit, each is whole and the shortened list is properly linked.
+  EXPECT_TRUE(lines_are(list, std::vector<std::string>(line_count(list), "line")));
   EXPECT_GE(heap_budget().free_bytes() + 64, kReadReserveBytes);
 }
 
@@ -180,6 +297,10 @@
   TextLineList list = lines_of({"neu", "\tzwei"});
   ASSERT_TRUE(write_text_file(path("B.TXT"), list));
   EXPECT_EQ(get("B.TXT"), "neu\r\n\tzwei\r\n");
+  // Read back, the file gives the same lines; the last CR LF does not start another one.
+  TextLineList again;
+  ASSERT_TRUE(read_text_file(path("B.TXT"), again));
+  EXPECT_TRUE(lines_are(again, {"neu", "\tzwei"}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "B.BAK"));
   TextLineList empty;
   // An empty list gives a file of zero bytes, and the earlier content moves to the .BAK file.
